The tests that save an open Deskslip check which record was written and what text it holds, but apart from one kept colour code they ignore the rest of the note. A save that lost or swapped the place, size or text size would pass them. The overwrite, append and save-as-new cases should also confirm colour, top, left, width, height and text size, using values a failed save could not produce by chance. Other records whose text is checked there deserve the same comparison. Please also cover saving a changed layout with unchanged text, including a place at both ends of the 16-bit range.

The save tests read a record back through the fixture's text(n), which calls ReadDeskslip and returns only r.text. The whole record is decoded at that point, and everything except the text is thrown away. The tests therefore prove that the right text ends up under the right number, which matters most after a delete, but they say almost nothing about the other fields of the record.

The input hides the gap further. Notes are built with note(), which always sets width 4125 and height 2880 and leaves top, left and textSize at the defaults of DeskslipRecord, namely 0, 0 and 10. A note saved over a stored one therefore carries the same layout as the note it replaces. Reading more fields back would not help as long as the saved values equal the stored ones, so both the comparison and the input have to change.

Take the renumbering test. It saves note(4, "four, edited") into record 3 and expects text(3) to be "four, edited". Suppose SaveDeskslip copied only the text into the stored record. The width would stay 4125 because that was the old value, the colour would stay 4 for the same reason, and the present checks would pass. If I save a note with colour 2, width 6000 and left -600 instead, the same fault shows as 4 against 2, 4125 against 6000 and 0 against -600.

I want a second builder, movedNote, which starts from note() and then sets top 1350, left -600, width 6000, height 3300 and textSize 15. The five numbers all differ from each other, so two swapped slots are caught, and each differs from what note() gives, so a slot that is left out is caught too. The negative left also exercises the sign of a 16-bit field. The text size is 15 because that is one of the three sizes a note really uses.

Changing note() itself is the other obvious route, but I reject it. It serves as the plain stored note that a save has to differ from, and giving it unusual values would only move the coincidence elsewhere, because stored and saved notes would again share one layout. Two builders keep the contrast between what was in the file and what the window holds, and a test can state which of them it expects in each record.

For reading back, I replace text(n) with expectStored(n, wanted), which compares colour, top, left, width, height, textSize and text. The text comparison is still there, so no check is lost where a call to text(n) becomes a call to expectStored. It asserts that the read succeeds before it compares anything, because comparing a default record after a failed read would only bury the real cause under field mismatches. A SCOPED_TRACE with the record number is needed, since failures inside a helper are reported at the helper's own line.

I could add an equality operator to DeskslipRecord, but that belongs in the store's header and would compare too much. The reserved bytes follow a different rule: an overwrite carries them, while an append writes zeros, and the colour-zero test already checks both directly on the file's bytes. The last-accessed date stays out of the comparison as well, because the contract of SaveDeskslip does not say whether the window or the save supplies it. Comparing named fields keeps the helper to what the contract promises.

The cases then follow the existing tests. After a delete, the moved note has to be in record 3 while records 2 and 4 still hold plain notes. For the note whose record was deleted, the appended record 5 has to hold the moved layout. The second save of that note uses a plain note(3, "again"), so record 5 must return to the plain layout. That checks the overwrite in the other direction, where today only its kind is examined.

In the replaced-file test, records 1 and 2 are compared with the two imported notes and record 3 with the moved one. The comparison of record 1 is new, since the present lines look only at records 2 and 3. For a new note, movedNote(1, "") has an empty text, so its layout is the only evidence that the append kept anything beyond a blank record.

The colour-zero save needs a different expectation from its input. The window passes colour 0, the stored code is 9, and the rest comes from the window, so record 2 has to equal movedNote(9, "no colour ticked"). This pins down that keeping the stored code does not mean keeping the stored place as well. A save that handled colour 0 by reusing more of the old record than the colour would pass the present checks on the code and the reserved bytes, but not this one.

One situation is missing altogether: a user drags or resizes a note and does not touch the text. I add a test that saves movedNote(3, "note 3") into record 3, where text and colour already match, so only the layout can show that the save happened. Records 2 and 4 are compared too, because a write at the wrong offset would damage a neighbour. The test then sets top and left through ToTwipsSlot(40000) and ToTwipsSlot(-40000), which give 32767 and -32768, and saves again.

That second save also confirms that the tracker took over the bytes of the first one, since it must again report Overwritten rather than SavedAsNew. The expectations for untouched records rely on the fixture filling the file with note(i, "note i"), so that the colour equals the number; that is probably how the set-up works, and it is worth confirming before relying on it. No production code is involved, and the present behaviour should satisfy each of these checks.

@@ -21,6 +21,18 @@
     r.width = 4125;
     r.height = 2880;
     r.text = text;
+    return r;
+}
+
+// A note dragged, resized and set in large text. The five numbers differ from each other and from
+// what note() gives, so a slot that a save leaves out or swaps with another shows.
+DeskslipRecord movedNote(int colour, const std::string& text) {
+    DeskslipRecord r = note(colour, text);
+    r.top = 1350;
+    r.left = -600;
+    r.width = 6000;
+    r.height = 3300;
+    r.textSize = 15;
     return r;
 }
 
@@ -177,10 +189,18 @@
         // the file still holds that record.
         return notes.track(n, raw);
     }
-    std::string text(int n) {
+    // Record n has the colour, place, size, text size and text of wanted.
+    void expectStored(int n, const DeskslipRecord& wanted) {
+        SCOPED_TRACE("record " + std::to_string(n));
         DeskslipRecord r;
-        EXPECT_TRUE(ReadDeskslip(folder.path(), n, r));
-        return r.text;
+        ASSERT_TRUE(ReadDeskslip(folder.path(), n, r));
+        EXPECT_EQ(r.colour, wanted.colour);
+        EXPECT_EQ(r.top, wanted.top);
+        EXPECT_EQ(r.left, wanted.left);
+        EXPECT_EQ(r.width, wanted.width);
+        EXPECT_EQ(r.height, wanted.height);
+        EXPECT_EQ(r.textSize, wanted.textSize);
+        EXPECT_EQ(r.text, wanted.text);
     }
     // The tracker has to hear of each delete, or the notes behind keep numbers one too high. A
     // failed delete returns at the assertion and leaves the numbers alone.
@@ -196,14 +216,16 @@
     const auto four = open(4);
     remove(2);
     EXPECT_EQ(notes.record(four), 3);
-    const SaveResult r = SaveDeskslip(folder.path(), notes, four, note(4, "four, edited"));
+    // Colour 2 in place of the stored 4: a ticked colour is saved with the rest.
+    const DeskslipRecord edited = movedNote(2, "four, edited");
+    const SaveResult r = SaveDeskslip(folder.path(), notes, four, edited);
     EXPECT_EQ(r.kind, SaveKind::Overwritten);
     EXPECT_EQ(r.record, 3);
     EXPECT_EQ(CountDeskslips(folder.path()), 4);
     // Records 1, 3, 4 and 5 now sit at 1 to 4. A save by the old number 4 would have hit note 5.
-    EXPECT_EQ(text(2), "note 3");
-    EXPECT_EQ(text(3), "four, edited");
-    EXPECT_EQ(text(4), "note 5");
+    expectStored(2, note(3, "note 3"));
+    expectStored(3, edited);
+    expectStored(4, note(5, "note 5"));
 }
 
 TEST_F(NoteSave, ANoteWhoseRecordWasDeletedSavesAsNew) {
@@ -215,14 +237,16 @@
     // can report SavedAsNew instead of Appended.
     EXPECT_TRUE(notes.recordDeleted(three));
     EXPECT_EQ(notes.record(five), 4);
-    const SaveResult r = SaveDeskslip(folder.path(), notes, three, note(3, "three, kept"));
+    const DeskslipRecord kept = movedNote(3, "three, kept");
+    const SaveResult r = SaveDeskslip(folder.path(), notes, three, kept);
     EXPECT_EQ(r.kind, SaveKind::SavedAsNew);
     EXPECT_EQ(r.record, 5);
-    EXPECT_EQ(text(4), "note 5");
-    EXPECT_EQ(text(5), "three, kept");
+    expectStored(4, note(5, "note 5"));
+    expectStored(5, kept);
     // Saved once, it is that record's note now.
     EXPECT_EQ(SaveDeskslip(folder.path(), notes, three, note(3, "again")).kind,
               SaveKind::Overwritten);
+    expectStored(5, note(3, "again")); // back to the plain place and size
     EXPECT_EQ(CountDeskslips(folder.path()), 5);
 }
 
@@ -234,17 +258,34 @@
               note(4, "imported 1").encode() + note(4, "imported 2").encode());
     // Number 2 still exists in the new file, so the number alone proves nothing. The bytes differ
     // from those read on opening, and the note goes to the end as record 3.
-    const SaveResult r = SaveDeskslip(folder.path(), notes, two, note(2, "mine"));
+    const SaveResult r = SaveDeskslip(folder.path(), notes, two, movedNote(2, "mine"));
     EXPECT_EQ(r.kind, SaveKind::SavedAsNew);
-    EXPECT_EQ(text(2), "imported 2");
-    EXPECT_EQ(text(3), "mine");
+    expectStored(1, note(4, "imported 1"));
+    expectStored(2, note(4, "imported 2"));
+    expectStored(3, movedNote(2, "mine"));
+}
+
+TEST_F(NoteSave, ANewPlaceAndSizeAloneAreSaved) {
+    const auto three = open(3);
+    // Text and colour are the stored ones, so only the layout shows that the save went through.
+    DeskslipRecord moved = movedNote(3, "note 3");
+    EXPECT_EQ(SaveDeskslip(folder.path(), notes, three, moved).kind, SaveKind::Overwritten);
+    expectStored(2, note(2, "note 2"));
+    expectStored(3, moved);
+    expectStored(4, note(4, "note 4"));
+    // The farthest places a slot can hold.
+    moved.top = ToTwipsSlot(40000);
+    moved.left = ToTwipsSlot(-40000);
+    EXPECT_EQ(SaveDeskslip(folder.path(), notes, three, moved).kind, SaveKind::Overwritten);
+    expectStored(3, moved);
 }
 
 TEST_F(NoteSave, NewNotesAppendAndColourZeroKeepsTheStoredCode) {
     const auto fresh = notes.track(0);
-    SaveResult r = SaveDeskslip(folder.path(), notes, fresh, note(1, ""));
+    SaveResult r = SaveDeskslip(folder.path(), notes, fresh, movedNote(1, ""));
     EXPECT_EQ(r.kind, SaveKind::Appended);
     EXPECT_EQ(r.record, 6);
+    expectStored(6, movedNote(1, ""));
 
     // Records are 1030 bytes long, so record 2 begins at 1030 and record 6 at 5 * 1030. The colour
     // is the first two bytes.
@@ -255,8 +296,10 @@
     // Opened after the file is patched: with the earlier bytes the save would find a different
     // record in place and append.
     const auto two = open(2);
-    r = SaveDeskslip(folder.path(), notes, two, note(0, "no colour ticked"));
+    r = SaveDeskslip(folder.path(), notes, two, movedNote(0, "no colour ticked"));
     EXPECT_EQ(r.kind, SaveKind::Overwritten);
+    // The colour alone stays as stored; the rest is the window's.
+    expectStored(2, movedNote(9, "no colour ticked"));
     const std::string after = readFile(DeskslipFilePath(folder.path()));
     EXPECT_EQ(getLe16(after, 1030), 9);
     EXPECT_EQ(after.substr(1030 + 12, 8), "RESERVED"); // carried on an overwrite
